The UTF-8 tests cover whole-string conversion but do not exercise the functions that append to an existing string or read one character at a time. Their documented contracts are therefore unguarded: appending keeps the text already there, and reading moves the index past a well-formed sequence but leaves it in place at a malformed one. Please pin both, because a regression could lose text or misplace the index.

The checks here compare complete results. For example, `FromUtf8(ToUtf8(text))` must equal `text`, and a failed strict decode must leave `out` empty. The header also declares `AppendUtf8`, `AppendFromUtf8` and `NextUtf8Char`, and this test file calls none of them. Each makes a promise that a whole-string comparison cannot express. The two append functions add to `out` rather than replace it, and `NextUtf8Char` takes an index by reference that it either moves past the sequence or leaves alone.

`ToUtf8` and `FromUtf8` are probably built on the append functions, but I would have to check that, and it would not close the gap anyway. A conversion into a fresh string starts from empty output, so assigning and appending give the same result. The difference shows only when the output already holds something. I therefore start both outputs with `x` and make two calls on each. For the bytes, appending `aé` and then U+1F600 must give `x`, `a`, C3 A9, F0 9F 98 80. An implementation that assigned would end with only the last four bytes, which nothing in the present checks would notice. The input is split between characters, because the header says that callers should not split a surrogate pair and must not split a UTF-8 sequence.

For `NextUtf8Char` I walk one string that has sequences of one, two, three and four bytes, with a final `z`. The expected index after each step is 1, 3, 6, 10 and 11. I check the index beside the character because a right character with a wrong index would only cause trouble on the following call. Collecting the characters and comparing them once would be shorter, but a failure would then be harder to trace to the step that caused it. I do not call the function at the end of the string, since its header comment does not say what happens there.

The malformed cases are a lead byte followed by a space, a lone continuation byte, an overlong form, an encoded surrogate and a cut-off sequence. Each is placed after `ok`, so the read starts at index 2, and the test expects no value and an index that is still 2. With a start of 0, the test would miss an implementation that reset the index instead of leaving it alone. For the cut-off E4 B8, an implementation that advanced while reading continuation bytes before noticing the end would fail the index check even if it returned no value.

These are additional tests, so no production behaviour changes and the existing checks keep their expectations. None of these conversions depends on the ANSI code page, so the new tests need no `ScopedCodePage`. On failure, the malformed loop traces the input through `testing::PrintToString`, because streaming the raw bytes would put invalid UTF-8 into the test output.

@@ -22,6 +22,18 @@
   const std::u16string text = u"aé中\U0001F600z";
   EXPECT_EQ(ToUtf8(text), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z");
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+}
+
+TEST(Utf8Transform, AppendingKeepsEarlierText) {
+  // Both outputs start non-empty and are appended to twice, so a call that assigned would show.
+  std::string bytes = "x";
+  AppendUtf8(u"a\u00E9", bytes);
+  AppendUtf8(u"\U0001F600", bytes);
+  EXPECT_EQ(bytes, "xa\xC3\xA9\xF0\x9F\x98\x80");
+  std::u16string text = u"x";
+  AppendFromUtf8("a\xC3\xA9", text);
+  AppendFromUtf8("\xF0\x9F\x98\x80", text);
+  EXPECT_EQ(text, u"xa\u00E9\U0001F600");
 }
 
 TEST(Utf8Transform, ReplacesMalformedInput) {
@@ -53,6 +65,29 @@
   EXPECT_EQ(out, u"\uFEFFok");
   EXPECT_FALSE(TryFromUtf8("caf\xE9 au lait", out));
   EXPECT_EQ(out, u"");
+}
+
+TEST(Utf8Transform, NextCharMovesPastWellFormedSequences) {
+  const std::string_view text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  // Each character with the index expected after reading it.
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1}, {U'\u00E9', 3}, {U'\u4E2D', 6}, {U'\U0001F600', 10}, {U'z', 11}};
+  std::size_t i = 0;
+  for (const auto& [character, next] : steps) {
+    EXPECT_EQ(NextUtf8Char(text, i), character);
+    EXPECT_EQ(i, next);
+  }
+}
+
+TEST(Utf8Transform, NextCharStaysAtMalformedSequence) {
+  // In order: no continuation byte, no lead byte, overlong, encoded surrogate, cut off.
+  for (const char* bad : {"\xE9 au", "\xA9", "\xC0\xAF", "\xED\xA0\x80", "\xE4\xB8"}) {
+    const std::string text = std::string("ok") + bad;
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t i = 2;
+    EXPECT_FALSE(NextUtf8Char(text, i).has_value());
+    EXPECT_EQ(i, 2u);
+  }
 }
 
 TEST(AnsiCodePage, FollowsTheLocaleAsWindowsWould) {
